The end-to-end tests of setup's transports leave gaps. The SSH test tries known_hosts files of at most one line, whereas a real one mixes comments, other servers' entries and the entry that matters. It also never looks at what was cloned, or at whether known_hosts survives the run. The TLS test counts POSTs but says nothing of the fetch before them, and it never passes -skip_tls=false. Cover mixed, misdirected and commented-out entries, the cloned content, the untouched known_hosts file and the order of setup requests, so that a regression there fails a test.

Both tests are tables of cases run through the tool, and both judge a run mostly by what it prints. In the TLS table, each case carries an `int posts`, and the loop compares the POST requests received since the previous run with that number. In the SSH table, each case carries the text of `~/.ssh/known_hosts` and the expected last line, and the loop then checks the exit status and whether `README.md` exists in the workspace.

The SSH table has three inputs: the server's line alone, no file at all, and a line with another key for the same server. None of them shows that the file is searched by name. A lookup that read only the first line, or that accepted the right key under any name, would pass all three. Those are plausible slips when host key checking is reworked, and people's real files contain several lines.

The exit status check stands in the way of adding such cases. It expects 0 only when `c.knownHosts` equals `ssh.knownHostsLine() + "\n"` exactly, and 255 otherwise. Take a file that holds a comment, a blank line, an entry for another port and then the server's entry. The present expression gives 255 for it, although the right last line is the SETUP END line. I could extend the comparison to search for the server's line inside the text, but then a commented-out entry would count as a match and the test would contain a small known_hosts parser of its own. An explicit `status` in each case is simpler and states the expectation next to its input.

For the misdirected entry I use the server's real key under `[127.0.0.1]:1`. `SshServer` offers `hostKey()` for the key alone, so no second server has to be started. Using the same key makes the case stricter than a random one would: only the name differs, so the run can fail only because the name is respected. The expected line is the one that the "no file" case already has, because a file without an entry for this server leaves it just as unknown. The same holds for the server's entry behind `# `, which is a comment in the known_hosts format.

The other-port line also serves in the mixed files. Placed above the server's entry it shows that the search goes on past a line that does not apply, and placed below it shows that a later line does not spoil a match. Placed above the line with the wrong key, it shows that the right key under another name does not rescue the server. For that last case I keep the prefix comparison the present mismatch case uses, since the rest of that message is not pinned today and I have no ground for guessing it.

The clone check can be sharper at no cost. The repository is created with its own content, `"keenon agent\n"`, yet the loop only asks whether the file exists. Reading it back shows that the run really fetched this repository. I tie existence to the case's expected status rather than to `r.status`. The status itself is compared with the same expectation, so the pair of checks is at least as strict as before. The read is guarded by `fileExists`, so that a missing clone is reported by the existence check instead of by a failing read.

The known_hosts file should also be the same after the run as before it. An accepted key needs no new entry, and a refused key must not be recorded, otherwise the next run would give a different answer. I read the file back into an optional and compare it with `c.knownHosts`. This covers both the unchanged text and the case where no file existed and none should appear. The tool probably only reads this file, given that an unknown server is refused with an error rather than recorded.

On the TLS side, a number of POSTs says little about the conversation. In the `-skip_tls` run the present loop computes 1 - 0 = 1, and in the `-skip_tls -log` run 2 - 1 = 1, and both agree with the table. Neither result shows that the configuration was fetched from this service first. With the new expectation, each of these runs must give `GET /r/setup/` followed by `POST /r/setup/`, and a repeated fetch or a reversed order fails. The GET path follows from the error text in the first case, which quotes the address with `/r/setup/` at its end.

I do not compare the complete list of requests, because setup may ask the service for other things on the way and this test has no opinion on those. A request is kept when it is a POST or when its path is `/r/setup/`. Keeping POSTs to any path matters because the present count includes them all, and filtering by path alone would loosen it. An index into `requests()` replaces the running total, so each run is judged by its own requests.

The certificate case gains a sibling with `-skip_tls=false`. The SSH test already passes `-http=false`, so boolean flags probably accept a value in this form throughout. The outcome must be that of no flag: the same retrieval error as the last line and an empty list of calls. This would catch a parser that treats the mere presence of the flag as true. Both cases share one `refused` string, so they cannot drift apart.

These are only expectations about the tool as it stands, so its behaviour does not change. The SSH loop makes eight runs instead of three, each with a cleared workspace and any earlier `.ssh` directory removed as today, which makes the test somewhat slower. Since the tables and the loop now rely on `std::vector` in more places, I include its header directly. What the test should pin down in the end is the name lookup in known_hosts, the content that arrives, and the order in which the service is called.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "models/envelope.hpp"
 #include "setup_fixture.hpp"
@@ -23,22 +24,25 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;  // in this order; the last one is the last line printed
-    int posts;
+    std::vector<std::string> calls;  // the setup requests that arrive, in order
   };
+  const std::string refused =
+      "error retrieving configuration - Get \"" + tls.url() + "/r/setup/\": ";
   const Case cases[] = {
-      {{}, {"error retrieving configuration - Get \"" + tls.url() + "/r/setup/\": "}, 0},
+      {{}, {refused}, {}},
+      {{"-skip_tls=false"}, {refused}, {}},
       {{"-skip_tls"},
        {"skipping TLS\n========== CONFIG FROM BACKEND", "========== CONFIG WRITTEN",
         "skipping TLS\nerror sending configuration to Orvel FMS - got a 400 Bad Request "
         "response\n"},
-       1},
+       {"GET /r/setup/", "POST /r/setup/"}},
       {{"-skip_tls", "-log"},
        {"skipping TLS\n========== CONFIG FROM BACKEND", "========== CONFIG WRITTEN",
         "skipping TLS\nfleet unknown here\nerror sending configuration to Orvel FMS - got a 400 "
         "Bad Request response\n"},
-       1},
+       {"GET /r/setup/", "POST /r/setup/"}},
   };
-  int postsSoFar = 0;
+  size_t seen = 0;  // requests already judged, those of the runs before
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = setup(c.args);
@@ -54,10 +58,16 @@
     } else {
       EXPECT_EQ(r.out.find('\n', at), r.out.size() - 1) << r.out;
     }
-    int posted = 0;
-    for (const auto& req : tls.requests()) posted += req.method == "POST";
-    EXPECT_EQ(posted - postsSoFar, c.posts);
-    postsSoFar = posted;
+    // A POST counts whatever its path, so that none goes unnoticed.
+    const auto requests = tls.requests();
+    std::vector<std::string> calls;
+    for (; seen < requests.size(); ++seen) {
+      const auto& req = requests[seen];
+      if (req.method == "POST" || req.path == "/r/setup/") {
+        calls.push_back(req.method + " " + req.path);
+      }
+    }
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -70,24 +80,38 @@
     std::string name;
     std::optional<std::string> knownHosts;  // ~/.ssh/known_hosts; nullopt: none
     std::string last;                       // the last line printed; a prefix when it ends in " "
+    int status;
   };
   const std::string host = "[127.0.0.1]:" + std::to_string(ssh.port());
+  const std::string entry = ssh.knownHostsLine() + "\n";
+  const std::string otherKey = ssh.otherKnownHostsLine() + "\n";
+  // The server's own key under another port of its address: an entry for some other server.
+  const std::string otherPort = "[127.0.0.1]:1 " + ssh.hostKey() + "\n";
+  const std::string done = "========== SETUP END ==========\n";
+  const std::string failed = "error setting up repository - host key verification failed: ";
+  const std::string unknown = failed + host + " is not a known host\n";
   const Case cases[] = {
-      {"entry for the server", ssh.knownHostsLine() + "\n", "========== SETUP END ==========\n"},
-      {"no file", std::nullopt,
-       "error setting up repository - host key verification failed: " + host +
-           " is not a known host\n"},
-      {"another key for the server", ssh.otherKnownHostsLine() + "\n",
-       "error setting up repository - host key verification failed: "},
+      {"entry for the server", entry, done, 0},
+      {"entry below a comment, a blank line and another port's entry",
+       "# plant servers\n\n" + otherPort + entry, done, 0},
+      {"entry above another port's entry", entry + otherPort, done, 0},
+      {"no file", std::nullopt, unknown, 255},
+      {"entry for another port only", otherPort, unknown, 255},
+      {"entry commented out", "# " + entry, unknown, 255},
+      {"another key for the server", otherKey, failed, 255},
+      {"another key for the server, its own key for another port", otherPort + otherKey, failed,
+       255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(workspace());
     std::filesystem::create_directories(workspace());
-    std::filesystem::remove_all(home.home() + "/.ssh");
+    const std::string sshDir = home.home() + "/.ssh";
+    const std::string knownHostsFile = sshDir + "/known_hosts";
+    std::filesystem::remove_all(sshDir);
     if (c.knownHosts) {
-      std::filesystem::create_directories(home.home() + "/.ssh");
-      writeText(home.home() + "/.ssh/known_hosts", *c.knownHosts);
+      std::filesystem::create_directories(sshDir);
+      writeText(knownHostsFile, *c.knownHosts);
     }
     enrolWith("");
     serveFleet(fleetJson("KEENON"));
@@ -100,8 +124,16 @@
     } else {
       EXPECT_EQ(last.rfind(c.last, 0), 0u) << r.out;
     }
-    EXPECT_EQ(r.status, c.knownHosts == ssh.knownHostsLine() + "\n" ? 0 : 255);
-    EXPECT_EQ(fileExists(workspace() + "/keenon/README.md"), r.status == 0);
+    EXPECT_EQ(r.status, c.status);
+    const std::string readme = workspace() + "/keenon/README.md";
+    EXPECT_EQ(fileExists(readme), c.status == 0);
+    if (fileExists(readme)) {
+      EXPECT_EQ(readText(readme), "keenon agent\n");
+    }
+    // The file is only read: no key is recorded, whether accepted or refused.
+    std::optional<std::string> left;
+    if (fileExists(knownHostsFile)) left = readText(knownHostsFile);
+    EXPECT_EQ(left, c.knownHosts);
   }
 }
 
